A wrapping ComboList handles only the bare text of its entries. While no entry is selected, a placeholder wider than the field is still cut to one line, and neither the list's height nor its minimum width allows for it. An entry with an icon is measured as if the icon took no room, so its text is either cut or written over the icon. Wrap the placeholder like an entry, in the placeholder colour, and keep wrapped text clear of the icon. Wrapping lists with long placeholders or icons may therefore ask for more room; other lists must keep their size and look.

The wrapping mode exists so that a closed list in a narrow column shows its whole label instead of cutting it. A closed QComboBox can show three things: an entry's text, an entry's icon, and the placeholder while no entry is selected. The present code measures and wraps only the first of them, so the other two bypass the mode or collide with it.

The placeholder case comes from paintEvent. It takes currentText(), which is empty for a list that accepts no typed text and has nothing selected. An empty string has an advance of 0, so the comparison with field.width() says that it fits, and the call goes to QComboBox::paintEvent. Qt then draws the placeholder on a single line, and whatever exceeds the field is lost.

The state without a selection is an ordinary one in this program. The command column turns wrapping on for its list of window modes, fills it and then calls SetItemIndex(-1). That is exactly when a placeholder would appear, and the list wraps in the first place because one of its entries is wider than the column. A hint such as a short instruction would probably be wider still.

The icon case has two faults. The fit test compares the text with the whole field, although the style places the icon inside that field and starts the text after it. When the text is too wide even for the whole field, the wrapping branch draws the label with its text cleared, which leaves the icon, and then draws the wrapped text into the same full field. The first letters therefore land on top of the icon.

Some numbers make this concrete. Take a field 60 pixels wide, an icon size 16 pixels wide and an entry text of 50 pixels. Today 50 <= 60 holds, so the style draws one line, but only 40 pixels remain beside the icon and the end of the text is cut. With the icon counted, the room is 60 - 16 - 4 = 40, the test 50 <= 40 fails, and the text wraps within those 40 pixels. With a text of 70 pixels, today's code does wrap, but from the left edge of the field and across the icon; afterwards it wraps beside it.

For the placeholder, take the same 60-pixel field, no selection and a placeholder of 90 pixels. Today the comparison is 0 <= 60, and the base class draws one cut line. Afterwards the comparison is 90 <= 60, which fails, so the placeholder goes through the wrapping branch. A placeholder of 55 pixels still fits and still goes to QComboBox::paintEvent, so a short hint keeps the look that Qt gives it.

Painting alone is not enough, because the layout decides the height beforehand. heightForWidth takes the greatest wrapped height over Items(), which contains neither the placeholder nor any notion of an icon. A placeholder that needs two lines in a list whose entries need one would be drawn into a box one line high. So measuring and painting have to agree on what a label is and on how much of the field it may use.

I therefore describe a label as a text plus the width that its icon takes from the field, and I build both the measured set and the painted label from that description. The measured set holds all entries and, if one is set, the placeholder. It does not depend on the current selection, which matters: the height must not jump when the user picks an entry, just as today it is the maximum over all entries and not the height of the current one.

The 4 pixels beside the icon follow what Qt's common style reserves between icon and text. They stand as a named constant next to the other values that mirror Qt's own sizing. A style that reserves a different distance would be off by a few pixels, but the style API offers no sub-control for the text beside an icon, so a constant seems the honest choice. The icon sits on the side where the text starts, so in a right-to-left layout the room has to be taken from the right edge of the field.

I considered making TextField itself subtract the icon. It takes only a size, however, and the answer now differs from entry to entry, so it would have to pick one entry silently. It is also public and promises the field for a list of a given size. I leave its result alone and narrow it per label afterwards. Adding the placeholder to Items() is out as well, because callers of that function expect the entries and nothing else.

minimumSizeHint needs the same treatment. It asks for the widest word, on the assumption that everything wider can wrap. A word beside an icon needs the icon's room too, and the words of the placeholder count like those of an entry. With a widest word of 45 pixels, the contents width is 46 today; if that entry has the 16-pixel icon, it becomes 66. An entry with an icon and no text now counts with its icon room. The cap at the base class's own minimum width stays, so the hint can never exceed what a non-wrapping list asks for.

The colour deserves care. The wrapping branch draws with QPalette::ButtonText, which would make a wrapped placeholder look like a chosen entry, while a short one drawn by Qt looks muted. The branch therefore uses QPalette::PlaceholderText when no entry is selected. An empty placeholder does not get that far in a field of normal width: its advance is 0, so it fits and the base class paints the empty list as before.

Lists without icons and without a placeholder keep their results. Their icon room is 0, the measured set is the same list of texts, and the narrowed field equals the original one, so the height, the minimum width and the painted text come out as now. Lists that do not wrap still return early in both size functions and still go to the base class in paintEvent. One point to check is the order of calls: Qt probably does not announce a new geometry when a placeholder is set while nothing is selected, so it is safest to set it before the entries or before turning wrapping on.

Tests should pin the relations and not pixel counts, since fonts vary. In a narrow wrapping list, setting a long placeholder of several words must raise heightForWidth above the value without it, and selecting an entry must not change that height. Giving an entry an icon must not lower the height and, for a text that only just fits the field, must raise it. The minimum width must stay at or below that of the same list without wrapping. A list with neither feature must report the same sizes as before, and rendering an unselected list should show placeholder-coloured pixels on more than one line.

@@ -1,7 +1,9 @@
 #include "ui/widgets/combo_list.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -15,6 +17,49 @@
 constexpr int kTextPadding = 2;
 // The style starts the entry one pixel inside its field.
 const QMargins kEntryInset(1, 0, 0, 0);
+// The style keeps the width of the icon and 4 pixels more free of text.
+constexpr int kIconSpacing = 4;
+
+// What a closed list can show: a text, and the width its icon takes from the field.
+struct ClosedLabel {
+    QString text;
+    int iconRoom = 0;
+};
+
+ClosedLabel EntryLabel(const QComboBox& list, int index) {
+    const bool hasIcon = !list.itemIcon(index).isNull();
+    return ClosedLabel{list.itemText(index),
+                       hasIcon ? list.iconSize().width() + kIconSpacing : 0};
+}
+
+// The placeholder never has an icon.
+ClosedLabel PlaceholderLabel(const QComboBox& list) {
+    return ClosedLabel{list.placeholderText(), 0};
+}
+
+// The label for the present selection: the placeholder while no entry is selected.
+ClosedLabel ShownLabel(const QComboBox& list) {
+    const int index = list.currentIndex();
+    return index < 0 ? PlaceholderLabel(list) : EntryLabel(list, index);
+}
+
+// Every label the list may come to show, so that its size does not depend on the selection.
+QList<ClosedLabel> ClosedLabels(const QComboBox& list) {
+    QList<ClosedLabel> labels;
+    for (int i = 0; i < list.count(); ++i) {
+        labels << EntryLabel(list, i);
+    }
+    if (!list.placeholderText().isEmpty()) {
+        labels << PlaceholderLabel(list);
+    }
+    return labels;
+}
+
+// The part of the field left for the text; the icon is on the side where the text starts.
+QRect TextRoom(const QRect& field, const ClosedLabel& label, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? field.adjusted(0, 0, -label.iconRoom, 0)
+                                        : field.adjusted(label.iconRoom, 0, 0, 0);
+}
 } // namespace
 
 ComboList::ComboList(bool acceptsTypedText, QWidget* parent) : QComboBox(parent) {
@@ -102,16 +147,19 @@
     }
 }
 
-// A wrapping list needs only the room of its widest word: a narrower layout is what it is for.
+// A wrapping list needs only the room of its widest word, with the icon beside it if there is
+// one: a narrower layout is what it is for.
 QSize ComboList::minimumSizeHint() const {
     QSize hint = QComboBox::minimumSizeHint();
     if (!wrapsText_) {
         return hint;
     }
-    int widestWord = 0;
-    for (const QString& item : Items()) {
-        for (const QString& word : item.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            widestWord = std::max(widestWord, fontMetrics().horizontalAdvance(word));
+    int widestWord = 0; // including the room of the icon
+    for (const ClosedLabel& label : ClosedLabels(*this)) {
+        widestWord = std::max(widestWord, label.iconRoom);
+        for (const QString& word : label.text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const int wordWidth = fontMetrics().horizontalAdvance(word);
+            widestWord = std::max(widestWord, label.iconRoom + wordWidth);
         }
     }
     QStyleOptionComboBox option;
@@ -127,16 +175,17 @@
     return wrapsText_;
 }
 
-// As Qt sizes a closed list, with the text as high as the widest entry wraps to.
+// As Qt sizes a closed list, with the text as high as the highest wrapped entry or placeholder.
 int ComboList::heightForWidth(int width) const {
     const int oneLine = QComboBox::sizeHint().height();
     if (!wrapsText_) {
         return oneLine;
     }
-    const int fieldWidth = TextField(QSize(width, oneLine)).width();
+    const QRect field = TextField(QSize(width, oneLine));
     int textHeight = fontMetrics().height();
-    for (const QString& item : Items()) {
-        textHeight = std::max(textHeight, WrappedHeight(item, fieldWidth));
+    for (const ClosedLabel& label : ClosedLabels(*this)) {
+        const int roomWidth = TextRoom(field, label, layoutDirection()).width();
+        textHeight = std::max(textHeight, WrappedHeight(label.text, roomWidth));
     }
     QStyleOptionComboBox option;
     initStyleOption(&option);
@@ -145,11 +194,12 @@
         oneLine, style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this).height());
 }
 
-// An entry that fits is drawn by the style as always; a wider one goes onto more lines.
+// An entry or placeholder that fits beside its icon is drawn by Qt as always; a wider one goes
+// onto more lines.
 void ComboList::paintEvent(QPaintEvent* event) {
-    const QRect field = TextField(size());
-    const QString text = currentText();
-    if (!wrapsText_ || fontMetrics().horizontalAdvance(text) <= field.width()) {
+    const ClosedLabel label = ShownLabel(*this);
+    const QRect room = TextRoom(TextField(size()), label, layoutDirection());
+    if (!wrapsText_ || fontMetrics().horizontalAdvance(label.text) <= room.width()) {
         QComboBox::paintEvent(event);
         return;
     }
@@ -159,6 +209,9 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     option.currentText.clear();
     painter.drawControl(QStyle::CE_ComboBoxLabel, option); // the icon, if any
-    style()->drawItemText(&painter, field, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                          palette(), isEnabled(), text, QPalette::ButtonText);
-}
+    // With no entry selected the text is the placeholder, which has a colour of its own.
+    const QPalette::ColorRole textRole =
+        currentIndex() < 0 ? QPalette::PlaceholderText : QPalette::ButtonText;
+    style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                          palette(), isEnabled(), label.text, textRole);
+}
